The AtomicFile tests can miss a file left behind by a failed write. After a failure they look for one fixed temporary name, but the class only promises a temporary file in the same folder, so a leftover under any other name goes unnoticed. The tests should fail whenever a write, failed or successful, leaves something unexpected in the folder, whatever it is called. They should also cover two failures that matter to users: a first write with no old file to keep, and a write that stops after part of the content is stored.

The failure test is meant to prove that a failed write cleans up after itself, but it does so with a single question: does a file named like the target plus ".tmp" exist? That is a guess about the temporary file's name. The class promises only that the temporary file lives in the same folder and is removed on failure, and it says nothing about the name. The check therefore holds only as long as the guess does.

The weakness is that the check passes for the wrong reason as soon as the name differs. Suppose a write fails at "fsync" and leaves "Prefs.json.tmp1" in the folder. The present line asks about "Prefs.json.tmp", gets false, and EXPECT_FALSE is satisfied, although the folder now holds a stray file. If the check compares the folder's whole content instead, it sees "Prefs.json" and "Prefs.json.tmp1" where only "Prefs.json" is expected, and it fails with "fsync" in its message.

So I want a small helper, NamesIn, that returns the names of all entries in a folder. It sorts them, because a directory iterator gives no fixed order and the result is compared with a fixed vector. In the failure test, the expectation becomes that the folder holds exactly "Prefs.json". This still rejects the ".tmp" file that the present line looks for, so nothing that is caught today escapes.

I considered exposing the temporary name from AtomicFile, or matching entries that begin with the target's name. The first would widen the interface for the sake of a test, and the second is still a guess about naming. Listing the folder needs no knowledge of the name at all. It works because TempDataDir gives each test a fresh folder, so any entry beyond the expected file has to be explained.

The failure test reuses one folder for its four rounds, and that has a side effect. A leftover with a name of its own survives into the following rounds and makes them fail too, so the first step reported is the one to look at. I accept this there, since that test is about keeping an old file across failures, and a false alarm in a later round only follows a real one.

The next gap is a failure when there is no old file. The existing failure test creates "old content" before each failing write, so it never shows what happens on a first save. In that case the right result is an empty folder: neither "Prefs.json" nor a temporary file may appear. I want a test that goes through the same four steps, "write", "fsync", "close" and "rename", and creates its TempDataDir inside the loop, so that here a leftover counts only against its own step. It also keeps the check for "Input/output error", which shows that the write failed because of the injected error and not for some unrelated reason.

The other gap is a write that stops midway. Except for close, kRecording makes a call fail by returning -1 instead of calling the system, as its rename does, and its write probably works the same way, so a failing "write" stores nothing. A temporary file that already holds part of the content is the more realistic leftover. I can produce one by copying kRecording and replacing only its write: the first call passes at most three bytes to the system, and any further call fails.

With "new content", which is 11 bytes long, the first call stores "new" and returns 3. If AtomicFile goes on with the remaining 8 bytes, the second call returns -1. If it treats the short count as a failure, there is no second call. Both ways are compatible with its promise of a whole file or none, so the test should not insist on either one. It should expect that the write returns false with a non-empty error, that "old content" is still there, that the folder holds only "Prefs.json", and that "rename" is absent from calls. I leave the error's wording open here, because a short count need not carry an errno.

The replacement write has to know whether it is the first call. It can ask whether calls is still empty, because the test clears that vector just before the write, and it sets failing to "write" otherwise. This leaves failing changed after the test, which is harmless as long as each test that uses the recording calls sets it first, as the new ones do.

The remaining two tests should get the same sharper view. After a successful replacement the folder should hold just "Prefs.json", which the content check alone does not show. In the missing-folder test, checking only that "missing" was not created is narrower than the test's intent, since a stray file beside it would pass. Expecting an empty folder covers both. These checks rest on what AtomicFile already promises, so its own code should need no change.

@@ -44,6 +44,16 @@
     [](const char* from, const char* to) { return Fails("rename") ? -1 : ::rename(from, to); },
 };
 
+// The names of everything in the folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, EachFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempDataDir dir;
     const auto path = dir.path / "Prefs.json";
@@ -57,13 +67,49 @@
         EXPECT_FALSE(AtomicFile::Write(path, "new content", &error, kRecording)) << step;
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << step << ": " << error;
         EXPECT_EQ(ReadAll(path), "old content") << step;
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << step;
+        // The name of the temporary file is not promised, so the whole folder is compared.
+        EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"Prefs.json"}) << step;
         // A failing rename is itself in the log, so only the three earlier steps can show that it
         // was never reached.
         if (step != "rename") {
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0) << "renamed after a failed " << step;
         }
     }
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it found it.
+TEST(AtomicFile, EachFailureOfAFirstWriteLeavesTheFolderEmpty) {
+    for (const std::string step : {"write", "fsync", "close", "rename"}) {
+        // A fresh folder for each round, so that a leftover counts against its own step only.
+        TempDataDir dir;
+        calls.clear();
+        failing = step;
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(dir.path / "Prefs.json", "first content", &error, kRecording)) << step;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << step << ": " << error;
+        EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{}) << step;
+    }
+}
+
+// The first call stores three bytes and any further one fails, so the temporary file already holds
+// part of the content when it has to go.
+TEST(AtomicFile, AFailureMidwayLeavesNoPartOfTheNewContent) {
+    TempDataDir dir;
+    const auto path = dir.path / "Prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old content"));
+    calls.clear();
+    failing.clear();
+    AtomicFile::Ops midway = kRecording;
+    midway.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (!calls.empty()) failing = "write";
+        return Fails("write") ? -1 : ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path, "new content", &error, midway));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"Prefs.json"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), 0);
 }
 
 TEST(AtomicFile, RenamesOnlyAfterTheFlushAndReplacesTheOldFile) {
@@ -76,6 +122,7 @@
     ASSERT_TRUE(AtomicFile::Write(path, "new", nullptr, kRecording));
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "fsync", "close", "rename"}));
     EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"Prefs.json"});
 }
 
 // The parent folder is missing, and the write must not create it.
@@ -84,7 +131,8 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(dir.path / "missing" / "f.txt", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+    // Neither the missing folder nor a stray file beside it.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{});
 }
 
 } // namespace
